When the main thread has been busy and calls have piled up, they are worked off slowly. Each queued call is handed to the main thread separately, so it probably costs a turn of the host's loop, and calls whose callers have already given up are handed over too. A short call behind a few others can then run out of time although there is little work to do. Short calls that are queued together should run together, in order, and withdrawn calls should cost the main thread nothing. The main thread must still get back to its loop promptly.

The courier in `carry()` takes one call from the front of `_calls`, releases the lock and passes a block that runs this one call to `MainThread::performBlock`. It goes back to the queue only after that block has run. `performBlock` waits for the main thread, and a host serves such blocks when its loop calls `runQueuedBlocks()`, which runs what is queued at that moment and returns. By the time the courier has woken up and queued the next block, the main thread has probably gone back to its loop. A backlog of n calls therefore takes n calls of `performBlock` and probably about n turns of the loop.

Calls that were given up make this worse. When `perform()` runs out of time on a Waiting call, it sets the state to Abandoned and returns NotBegun, but the call stays in `_calls`. The courier later hands it to the main thread like any other, only for `run()` to skip it. The queue also keeps the block, and whatever the block captured, until the courier gets that far. This hurts most just after a busy period, when live callers are waiting behind the abandoned calls.

Take a host whose loop turns every 20 ms, with three posted blocks of 1 ms each, followed by a `perform()` with `within` set to 50 ms. If each turn serves one call, the blocks start at about 0, 20 and 40 ms, and the performed one would start at 60 ms. Its caller gets NotBegun at 50 ms although only 3 ms of work was ahead of it. If a single visit to the main thread works through the queue, the fourth block starts after about 3 ms and the caller gets Done. The bridge uses both entry points, since it posts its settling block when that is due and performs it with a time limit when a data page is old, so such a mix is realistic.

I let the block passed to `performBlock` take calls from the queue itself. The courier still waits until there is something in `_calls`, but it no longer removes anything. It only requests a visit, and the visit removes the front call under the lock, releases the lock, runs the call and goes on to the next. The order stays first in, first out, because there is still one courier and one visit at a time. A call that arrives while the courier is still waiting for the main thread now joins the visit that is already requested.

A visit must not hold the main thread for as long as work keeps coming, so it has two limits. The first is time: once 5 ms have passed since the visit began, it starts no further call. The check comes after each call, so the first one always gets its chance, and a block of 200 ms is followed by a return to the host's loop, as happens today. The time limit cannot interrupt a block, so a visit can last just under 5 ms plus the length of its last block.

The second limit is the number of calls queued when the visit begins. Without it, a short block that posts itself again would run over and over until the 5 ms were used up, whereas today each repetition needs a new `performBlock`. With the count taken at the start, one such block alone in the queue runs once per visit. If callers withdraw calls during the visit, the count can be too high and a later call may be taken along, which does no harm; the check for an empty queue covers the rest.

The alternative is to have the courier move the whole deque out and hand it over as a batch. I decide against it because `perform()` could then no longer remove a call that is in the batch, and the calls left when the time is up would have to be put back in front. Leaving the calls in `_calls` until the moment they run avoids both problems.

With that in place, withdrawing is simple: `perform()` erases its call from `_calls` right after marking it Abandoned, under the same lock. If four callers give up while the main thread is busy for 300 ms, today four calls are handed over and skipped. Afterwards the one pending visit counts 0 calls and returns. The mark is still needed, because the visit may have removed the call and released the lock just before `run()` looks at the state. In the usual case `perform()` then holds the last reference. Since `call` is declared before `lock`, the block is destroyed after the mutex is released, on the caller's thread instead of the courier's.

Ending needs care, because no further block may begin once `_isEnding` is set. The visit checks the flag under the lock before it takes each call, so it stops between two calls, and the courier then leaves its loop as before. Callers that `end()` wakes while their call is still Waiting answer NotBegun as before, and erasing a call that is no longer queued does nothing. The comments that describe calls being handed over one at a time have to change as well.

A test should queue several short blocks while the main thread is held, then let it run its queue and check the order. It should also pin down that a block whose `perform()` returned NotBegun never runs and that its captures are released without the main thread turning. A third case is a block longer than 5 ms with another one behind it, where the second must wait for a further visit. A block that posts itself should run once per visit when nothing else is queued.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/scripting/bridge/MainThreadCalls.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "quilt/platform/base/FDYLogger.h"
@@ -10,8 +12,13 @@
 
 using platform::MainThread;
 
-// The courier waits on _changed from the start and hands queued calls to the main thread one at a
-// time, so blocks run in the order they were queued.
+// A visit to the main thread begins no further call once it has lasted this long, so that the host's
+// loop gets its turn. Well below the 16 ms that a frame takes at 60 Hz.
+constexpr std::chrono::milliseconds kVisitTime{5};
+
+// The courier waits on _changed from the start and visits the main thread whenever calls are queued.
+// There is one visit at a time, and it takes the calls from the front, so blocks run in the order
+// they were queued.
 MainThreadCalls::MainThreadCalls() {
   _courier = std::thread([this] { carry(); });
 }
@@ -23,8 +30,8 @@
 }
 
 MainThreadCalls::Outcome MainThreadCalls::perform(std::function<void()> block, std::chrono::milliseconds within) {
-  // Shared with the queue, so the call stays valid for the courier after this caller has stopped
-  // waiting.
+  // Shared with the queue and then with the visit that runs it, so the call stays valid there after
+  // this caller has stopped waiting.
   const auto call = std::make_shared<Call>(Call{std::move(block)});
   std::unique_lock lock(_mutex);
   if (_isEnding) return Outcome::NotBegun;
@@ -36,9 +43,11 @@
   // run() set Running under the lock before starting the block, so the block still runs and is not
   // marked Abandoned.
   if (call->state == State::Running) return Outcome::NotEnded;
-  // A call still Waiting when the time runs out or the object ends is marked here under the lock,
-  // and run() then skips it.
+  // A call still Waiting when the time runs out or the object ends leaves the queue here, so it costs
+  // the main thread nothing and its block goes with this caller. A visit may have taken it just
+  // before; run() then sees the mark, set under the lock, and skips it.
   call->state = State::Abandoned;
+  std::erase(_calls, call);
   return Outcome::NotBegun;
 }
 
@@ -71,17 +80,38 @@
 }
 
 void MainThreadCalls::carry() {
+  // Runs on the main thread: the calls that are queued when it begins, as far as kVisitTime allows.
+  // The first is begun in any case. Calls that blocks post meanwhile are left for the next visit, so
+  // a block that posts itself again does not keep the main thread here.
+  const std::function<void()> visit = [this] {
+    const auto begin = std::chrono::steady_clock::now();
+    std::size_t left = 0;
+    {
+      const std::lock_guard guard(_mutex);
+      left = _calls.size();
+    }
+    for (; left > 0; --left) {
+      std::shared_ptr<Call> call;
+      {
+        const std::lock_guard guard(_mutex);
+        // Callers may have withdrawn their calls since they were counted.
+        if (_isEnding || _calls.empty()) return;
+        call = std::move(_calls.front());
+        _calls.pop_front();
+      }
+      run(*call);
+      if (std::chrono::steady_clock::now() - begin >= kVisitTime) return;
+    }
+  };
   std::unique_lock lock(_mutex);
   for (;;) {
     _changed.wait(lock, [this] { return _isEnding || !_calls.empty(); });
     // Calls still queued are never run; their callers were woken by end() and answer NotBegun.
     if (_isEnding) break;
-    const std::shared_ptr<Call> call = std::move(_calls.front());
-    _calls.pop_front();
-    // The lock is let go while the main thread is awaited, so callers can queue, time out and
-    // abandon their calls meanwhile.
+    // The calls stay queued and the lock is let go while the main thread is awaited, so callers can
+    // add calls to this visit, or time out and withdraw theirs, until it begins.
     lock.unlock();
-    MainThread::performBlock([&] { run(*call); });
+    MainThread::performBlock(visit);
     lock.lock();
   }
   // end() on the main thread keeps running queued blocks until it reads this; signal() lets it
